The store generator always writes the ten years that end on the day it runs. The generated times are seeded, but the dates still move along from one day to the next. A shorter or older history cannot be requested at all. Please let users choose the period with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, either one alone or both, alongside the existing counts. A malformed or impossible day, an empty or reversed period, or an end after today should be refused with status 2 before the store is opened. Runs without these options should behave as they do now.

The generator currently fixes its period in two expressions. `today` is the start of the current day, and `first` is `calendar.dateByAddingDays(-3652, today)`. The length `span` follows from those two values, and the schedules are placed by multiplying it by a fraction. The random engine has the fixed seed 20260301, but that only fixes the offsets. The days they are applied to depend on the date of the run, so a store made on Monday and one made on Tuesday cover different days.

The arguments offer no way around this. `main` reads `argv[1]` to `argv[3]` as counts through `std::atol`, which turns a non-number into 0. If someone passes `--from 2024-01-01 --to 2025-01-01` today, the three counts become 0, 2024 and 0, because `std::atol` stops at the first hyphen after the year. The run then asks for no work entries, 2024 bookings and no schedules, still over the 3652 days up to today, and nothing tells the user that the dates were misunderstood.

I prefer two named options to a fourth and fifth positional number. A positional length would force the user to spell out all three counts first, and it would not fix the end of the period. Naming both days settles the period completely, and each option is also useful alone: `--to` moves the usual ten years back, and `--from` shortens or lengthens a history that still ends today. The options may stand before, between or after the counts, since the loop takes them out and hands the remaining arguments to the counts in order. Arguments beyond the third count remain ignored, as they are now, and a negative count still gives the usage text and status 2.

For the text of a day I want a strict reading. `std::sscanf` alone would accept spaces, signs and short fields, so the text is first compared with the shape `0000-00-00`, digit for digit and hyphen for hyphen. That comparison also fixes the length at ten characters. After it, scanning three decimal numbers is safe. Shape does not rule out 2023-02-30, so the three numbers go through the `ok()` check of the standard chrono calendar types. I would rather not depend on whether `Calendar::date` rejects such a day or rolls it over into March, because its declaration does not say.

The conversion to an instant needs some care with locales. `Calendar::autoupdatingCurrent()` follows the user's locale, which can select a Buddhist calendar, where the year 2024 means something else entirely. `Calendar::iso8601` is documented as the calendar for days that people type in this form, so `parseDay` builds one for the time zone of the current calendar. The result is the first instant of the day in that zone, the same kind of value as `today`, so the two can be compared directly.

Four conditions make a period unusable: a `--to` that names no day, a `--from` that names no day, a first day that is not before the last, and a last day after today. The equal case has to be refused as well as the reversed one, because `span` would be 0 and every schedule would land on the same day. I refuse future ends because the generator is meant to produce history. An option given as the last argument, without a value, becomes an empty text and fails the shape comparison, so it gets the same message as any other bad day.

The order of the checks matters too. The calendar and the period are now worked out before `makeContainer`, which creates the store if it is missing. A typing mistake in a day therefore does not leave an empty store behind. It also means that a bad day is reported with status 2 even when the store already holds records, which would otherwise give status 1.

With `--from 2024-01-01 --to 2025-01-01` and no counts, the new code keeps the defaults of 25000, 5000 and 20. The period is 366 calendar days, because 2024 is a leap year, and the 20 schedules start about 18 days apart instead of about half a year. The comment beside the schedules speaks of half a year, so it has to say that this holds for the default ten years. With no options, `toDay` is `today` and `fromDay` is 3652 days earlier, so `first` and `span` have the same values as before.

The closing summary prints the start of the period and `now`. With `--to` the second number would be wrong, so it becomes the start of the chosen last day in that case. Without `--to` it stays `now`, so anything that reads the line today gets what it expects. The settings record is outside this choice and probably still carries the time of the run as its modification time, which says nothing about the period.

A test should run the program on empty homes and pin down a few cases. Two runs with the same days and the same time zone should print the same summary line. The days 2023-02-30 and 2024-1-01, a `--to` without a value, equal days and tomorrow as the end should each give status 2 and leave no store behind. A run with only the three counts should still start 3652 days before today, and one with the counts on either side of an option should read them in their usual order.

@@ -1,13 +1,20 @@
 // quillmont_generate_store: fills the store of $QUILLMONT_HOME with ten
 // years of history, for measuring the command line on a large store:
-//   QUILLMONT_HOME=/tmp/big build/release/cli/quillmont_generate_store [entries adjustments schedules]
+//   QUILLMONT_HOME=/tmp/big build/release/cli/quillmont_generate_store
+//       [--from YYYY-MM-DD] [--to YYYY-MM-DD] [entries adjustments schedules]
 // Defaults: 25,000 work entries, 5,000 bookings, 20 schedules and a settings
-// record whose set-up is complete, all ending today. Refuses a store that
-// holds records already.
+// record whose set-up is complete, all ending today. --from and --to choose
+// another first and last day; without --from the history starts ten years
+// before its last day. Refuses a store that holds records already.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/ledger/AdjustmentKindConfiguration.h"
 #include "core/ledger/BalanceAdjustment.h"
@@ -22,16 +29,61 @@
 
 using namespace quillmont;
 
+namespace {
+
+/// The first instant of the day written "YYYY-MM-DD", in the time zone of `calendar`; nothing for
+/// any other text and for a day that does not exist.
+std::optional<Date> parseDay(const std::string& text, const Calendar& calendar) {
+  constexpr std::string_view shape = "0000-00-00";
+  const auto fits = [](char c, char s) { return s == '-' ? c == '-' : c >= '0' && c <= '9'; };
+  if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return std::nullopt;
+  if (!(std::chrono::year{year} / month / day).ok()) return std::nullopt;
+  // Typed days are ISO days, whatever calendar system the locale asks for.
+  const std::optional<Calendar> iso = Calendar::iso8601(calendar.timeZoneIdentifier());
+  return iso ? iso->date(year, month, day) : std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // std::atol reads a non-number as 0, so such an argument asks for no records of that sort; only
-  // negative counts are refused below.
-  const long entryCount = argc > 1 ? std::atol(argv[1]) : 25000;
-  const long adjustmentCount = argc > 2 ? std::atol(argv[2]) : 5000;
-  const long scheduleCount = argc > 3 ? std::atol(argv[3]) : 20;
+  long counts[] = {25000, 5000, 20};
+  std::size_t countsGiven = 0;
+  const char* fromText = nullptr;
+  const char* toText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--from" || argument == "--to") {
+      // An option without a value names no day and is refused with the other bad days below.
+      (argument == "--from" ? fromText : toText) = i + 1 < argc ? argv[++i] : "";
+    } else if (countsGiven < std::size(counts)) {
+      // std::atol reads a non-number as 0, so such an argument asks for no records of that sort;
+      // only negative counts are refused below.
+      counts[countsGiven++] = std::atol(argv[i]);
+    }
+  }
+  const long entryCount = counts[0];
+  const long adjustmentCount = counts[1];
+  const long scheduleCount = counts[2];
   if (entryCount < 0 || adjustmentCount < 0 || scheduleCount < 0) {
-    std::fprintf(stderr, "usage: %s [entries adjustments schedules]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--from YYYY-MM-DD] [--to YYYY-MM-DD] [entries adjustments schedules]\n", argv[0]);
     return 2;
   }
+
+  const Calendar calendar = Calendar::autoupdatingCurrent();
+  const Date now = Date::now();
+  const Date today = calendar.startOfDay(now);
+  const std::optional<Date> toDay = toText ? parseDay(toText, calendar) : today;
+  // Without --from, 3652 days back from the last day: ten years of 365 days plus two leap days.
+  const std::optional<Date> fromDay =
+      fromText ? parseDay(fromText, calendar) : calendar.dateByAddingDays(-3652, toDay.value_or(today));
+  if (!fromDay || !toDay || *fromDay >= *toDay || *toDay > today) {
+    std::fprintf(stderr, "--from and --to take days as YYYY-MM-DD, --from before --to and --to no later than today\n");
+    return 2;
+  }
+  const Date first = *fromDay;
+  const Date last = *toDay;
 
   ModelContext context(QuillmontPersistence::makeContainer(false, false, RuntimeEntitlements::hasUsableAppGroup()));
   // Only settings and work entries are looked at: a store holding either is refused with status 1
@@ -41,14 +93,9 @@
     return 1;
   }
 
-  const Calendar calendar = Calendar::autoupdatingCurrent();
-  const Date now = Date::now();
-  const Date today = calendar.startOfDay(now);
-  // 3652 days back from the start of today: ten years of 365 days plus two leap days.
-  const Date first = *calendar.dateByAddingDays(-3652, today);
-  // Seconds from first to today, the length over which every kind of record below is spread
+  // Seconds from first to last, the length over which every kind of record below is spread
   // evenly.
-  const double span = today - first;
+  const double span = last - first;
   // A fixed seed makes the times and lengths the same on each run; the UUIDs still differ.
   std::mt19937_64 random(20260301);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -59,8 +106,8 @@
                                                     std::span<const std::int64_t>(), AdjustmentKindConfiguration::defaultRawValue,
                                                     "[\"Gym\"]", true, now));
   for (long i = 0; i < scheduleCount; ++i) {
-    // Schedule i starts i/scheduleCount of the way through the span: with 20, one about every half
-    // year, the first on the first day.
+    // Schedule i starts i/scheduleCount of the way through the span: with 20 over the default ten
+    // years, one about every half year, the first on the first day.
     const Date from = calendar.startOfDay(first + span * static_cast<double>(i) / static_cast<double>(scheduleCount));
     // 360, 390, 420, 450, 480 minutes in turn; the fifth day of each gets an hour less.
     const std::int64_t minutes = 360 + 30 * (i % 5);
@@ -95,6 +142,6 @@
   }
   context.save();
   std::printf("%ld work entries, %ld bookings, %ld schedules from %.0f to %.0f\n", entryCount, adjustmentCount,
-              scheduleCount, first.timeIntervalSince1970(), now.timeIntervalSince1970());
+              scheduleCount, first.timeIntervalSince1970(), (toText ? last : now).timeIntervalSince1970());
   return 0;
 }
